psex-floor times the program's own generator in just one way: one number per call, with whichever vector form the processor allows. It says neither what taking numbers in bulk costs, nor how fast the SSE2 refill is on a machine that has AVX, nor which form its figures belong to. I want the floor reported for those two cases as well, along with the form in use. Both new cases must count towards the same-stream verdict and the exit status. The existing output fields keep their names, order and meaning, and the new ones follow them.

The tool exists to say how little time a given number of draws can take. Today it takes two measurements, one of Boost's generator and one of `psex::LaggedFibonacci607`, both through `drawAll`. That function calls `generator()` once per number, so the figure for the own generator always includes the position check and the position update that each call performs.

The own generator offers more than that. It has `take`, which copies a run of numbers into a caller's array, and its documentation says that this lets the caller's loop keep the position in a register. It also refills its block in one of two forms, two numbers at a time with SSE2 or four at a time with AVX, and the choice is made at run time. Neither difference shows in the printed line.

This matters for reading the result. If a simulation loop takes its numbers in bulk, the per-call figure may not be its floor at all, because the bulk path may be cheaper. A figure from an AVX machine also says little about a processor without AVX, and the output does not even tell which form it belongs to. I therefore want two further measurements and one field that names the form.

For the bulk case I write a separate function, `drawTaken`, instead of wrapping `take` in an object with a call operator and passing that to `drawAll`. Such a wrapper would need its own position and its own check on every number, which is the cost that the bulk path is meant to avoid. The measurement would then describe the wrapper. A plain loop over a local array is what a caller would write.

The sum needs care, because it is the proof that the stream is the same. `drawAll` adds consecutive numbers to four lanes in turn and puts the remaining one to three numbers into lane 0. Floating-point addition rounds once the lanes grow, so the same numbers distributed differently over the lanes can give a different last bit. The bulk loop must put each number into the same lane as `drawAll` does.

A buffer whose size is a multiple of four guarantees that. I choose 512 numbers, so each full buffer ends on a lane boundary and the next one starts again at lane 0. Only the last buffer can have a remainder, and it goes to lane 0 as before. The block size of 607 would look natural, but 607 leaves 3 after division by four. Every block would then end with three numbers in lane 0, and the comparison could fail although the stream is right. A `static_assert` guards the property in case somebody tunes the size later.

Take 1030 draws as an example. `drawAll` runs 257 rounds of four, which covers 1028 numbers, and adds the last two to lane 0. `drawTaken` takes 512, 512 and then 6 numbers. The two full buffers give 128 rounds each and the last gives one round, again 257 in total, and the remaining two numbers go to lane 0. The additions happen in the same order within each lane, so the sums are bit-identical. With 3 draws both functions do no full round and put all three numbers into lane 0.

For the SSE2 case I reuse `drawAll` unchanged in its drawing loop, because I want a figure that differs from the existing own figure in the refill alone. `useWideVectors(false)` switches to the narrow form and returns whether the wide form was in use before. `drawNarrow` keeps that answer, measures, and passes the same answer back to restore the setting. The restore is essential: the switch is static, so without it the following repetitions of the own measurement, and the jumps timed after the loop, would run with a setting that the program does not use.

The returned answer is also what I need for the new field, so `drawNarrow` hands it out through a reference parameter, as `parseCount` does with its count. The setting is restored after each call, so each repetition stores the same value. On a processor without AVX the field reads narrow, and the reader knows that the narrow figure and the ordinary own figure measure the same thing and differ only by noise.

A second drawing loop would duplicate the code that reads the two clocks. I move it into a small `Stopwatch`, which starts when it is created and returns a `Measurement` from `stop`. It reads the wall clock first at the start and last at the end, as `drawAll` does now, so the processor time still lies inside the wall time. One small difference is that the lanes are now added together before the clocks are read, so three additions fall inside the timed span. That is irrelevant next to any useful number of draws.

The repetition loop now has four results to keep, and four copies of the same comparison would be tedious to read. `keepBest` replaces a result only when the new wall time is strictly smaller, which is the present rule. The loop still alternates between the variants within a repetition, so that a disturbance on the machine tends to hit all of them and not just one. The cost is run time: with 3 repetitions there are 6 drawing passes today and 12 afterwards.

The verdict must cover the new measurements, otherwise a faulty bulk path could print a fine time and go unnoticed. I compute it once from all three own sums against Boost's and use it for both `same_stream` and the exit status. Today `same_stream=NO` and status 1 follow from one unequal sum. Afterwards an unequal sum from the bulk or the narrow measurement also leads there, while three equal sums still give yes and status 0.

The printed line needs restraint, because a script may read it by position as well as by key. I leave every present field where it is and put the five new ones after `sum`: best and processor seconds for the bulk case, the same pair for the narrow case, and the vector form. `sum` is still Boost's sum with 17 significant digits. The opening comment speaks of two sums and lists the fields, so it has to be updated as well, including what the exit status means.

A check of the tool should compare the verdict and not the times, which vary. Counts of 1, 3, 512, 513, 607 and 1030 cover a remainder without a full round, an exact buffer, one number more, a full block of the generator and several buffers with a remainder. Each should print `same_stream=yes` and return 0. A run with several repetitions on an AVX machine should also report `own_vectors=wide`, which confirms that the setting is restored between repetitions.

@@ -12,7 +12,10 @@
 //
 // The program draws the very same stream from a generator of its own that
 // refills its block without branches (src/laggedfibonacci.h); its floor is
-// timed the same way, and the two sums must be equal to the last bit.
+// timed the same way.  Two more floors of the own generator are timed: with
+// the numbers taken a buffer at a time instead of one per call, and with the
+// narrow (SSE2) refill that a processor without AVX gets.  All four sums
+// must be equal to the last bit.
 //
 // The own generator can also jump: the time of one jump over 2^40 and over
 // 2^63 - 1 numbers (best of REPEATS, each from a fresh generator) is
@@ -22,6 +25,12 @@
 // Prints one line: draws=... repeats=... best_seconds=... cpu_seconds=...
 // own_best_seconds=... own_cpu_seconds=... same_stream=yes|NO
 // jump_ms_2_40=... jump_ms_2_63=... sum=...
+// own_take_best_seconds=... own_take_cpu_seconds=...
+// own_narrow_best_seconds=... own_narrow_cpu_seconds=...
+// own_vectors=wide|narrow
+// 'own_vectors' is the refill behind the 'own' and 'own_take' times.  The
+// exit status is 0 when all the sums are equal, 1 when one of them differs
+// and 2 for a wrong command line.
 // Each repetition starts from a freshly constructed generator (the stream
 // psex starts with); the repetition with the best wall time is reported,
 // with the processor time it took (the two differ when other programs
@@ -34,7 +43,9 @@
 
 #include <boost/random/lagged_fibonacci.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +72,23 @@
     double sum;
 };
 
+// Started when created; 'stop' returns the times since then and 'sum'.
+class Stopwatch {
+    std::chrono::steady_clock::time_point d_start = std::chrono::steady_clock::now();
+    std::clock_t d_cpuStart = std::clock();
+
+  public:
+    Measurement stop(double sum) const {
+        const std::clock_t cpuStop = std::clock();
+        const auto wallStop = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(wallStop - d_start).count(),
+                static_cast<double>(cpuStop - d_cpuStart) / CLOCKS_PER_SEC, sum};
+    }
+};
+
 template <class GENERATOR>
 Measurement drawAll(std::uint64_t draws) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Stopwatch stopwatch;
     GENERATOR generator; // default seed, as in psex
     double lanes[4] = {0.0, 0.0, 0.0, 0.0};
     std::uint64_t i = 0;
@@ -77,11 +101,52 @@
     for (; i < draws; ++i) {
         lanes[0] += generator();
     }
-    const std::clock_t cpuStop = std::clock();
-    const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count(),
-            static_cast<double>(cpuStop - cpuStart) / CLOCKS_PER_SEC,
-            (lanes[0] + lanes[1]) + (lanes[2] + lanes[3])};
+    return stopwatch.stop((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+}
+
+// Draw from the program's own generator as 'drawAll' does, but take the
+// numbers a buffer at a time.  Every number is added to the same lane as in
+// 'drawAll', so the sum is the same to the last bit.
+Measurement drawTaken(std::uint64_t draws) {
+    constexpr std::size_t bufferSize = 512;
+    static_assert(bufferSize % 4 == 0, "a full buffer must end with the last lane");
+    Stopwatch stopwatch;
+    psex::LaggedFibonacci607 generator;
+    double buffer[bufferSize];
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    while (draws > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(draws, bufferSize));
+        generator.take(buffer, count);
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            lanes[0] += buffer[i];
+            lanes[1] += buffer[i + 1];
+            lanes[2] += buffer[i + 2];
+            lanes[3] += buffer[i + 3];
+        }
+        for (; i < count; ++i) {
+            lanes[0] += buffer[i];
+        }
+        draws -= count;
+    }
+    return stopwatch.stop((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+}
+
+// Draw from the program's own generator with the narrow refill, then restore
+// the form that was in use; store in 'wide' whether that was the wide one.
+Measurement drawNarrow(std::uint64_t draws, bool& wide) {
+    wide = psex::LaggedFibonacci607::useWideVectors(false);
+    const Measurement narrow = drawAll<psex::LaggedFibonacci607>(draws);
+    psex::LaggedFibonacci607::useWideVectors(wide);
+    return narrow;
+}
+
+// Replace 'best' by 'next' when 'next' took less wall time.
+void keepBest(Measurement& best, const Measurement& next) {
+    if (next.seconds < best.seconds) {
+        best = next;
+    }
 }
 
 // The best time of 'repeats' jumps over 'count' numbers, in milliseconds.
@@ -112,23 +177,27 @@
     }
     Measurement best = drawAll<boost::random::lagged_fibonacci607>(draws);
     Measurement own = drawAll<psex::LaggedFibonacci607>(draws);
+    Measurement ownTake = drawTaken(draws);
+    bool wide = false;
+    Measurement ownNarrow = drawNarrow(draws, wide);
     for (std::uint64_t r = 1; r < repeats; ++r) {
-        const Measurement next = drawAll<boost::random::lagged_fibonacci607>(draws);
-        if (next.seconds < best.seconds) {
-            best = next;
-        }
-        const Measurement nextOwn = drawAll<psex::LaggedFibonacci607>(draws);
-        if (nextOwn.seconds < own.seconds) {
-            own = nextOwn;
-        }
-    }
+        keepBest(best, drawAll<boost::random::lagged_fibonacci607>(draws));
+        keepBest(own, drawAll<psex::LaggedFibonacci607>(draws));
+        keepBest(ownTake, drawTaken(draws));
+        keepBest(ownNarrow, drawNarrow(draws, wide));
+    }
+    const bool sameStream =
+        own.sum == best.sum && ownTake.sum == best.sum && ownNarrow.sum == best.sum;
     const double jump40 = jumpMilliseconds(std::uint64_t(1) << 40, repeats);
     const double jump63 = jumpMilliseconds(~std::uint64_t(0) >> 1, repeats);
     std::printf("draws=%llu repeats=%llu best_seconds=%.6f cpu_seconds=%.6f own_best_seconds=%.6f "
                 "own_cpu_seconds=%.6f same_stream=%s jump_ms_2_40=%.3f jump_ms_2_63=%.3f "
-                "sum=%.17g\n",
+                "sum=%.17g own_take_best_seconds=%.6f own_take_cpu_seconds=%.6f "
+                "own_narrow_best_seconds=%.6f own_narrow_cpu_seconds=%.6f own_vectors=%s\n",
                 static_cast<unsigned long long>(draws), static_cast<unsigned long long>(repeats),
                 best.seconds, best.cpuSeconds, own.seconds, own.cpuSeconds,
-                best.sum == own.sum ? "yes" : "NO", jump40, jump63, best.sum);
-    return best.sum == own.sum ? 0 : 1;
-}
+                sameStream ? "yes" : "NO", jump40, jump63, best.sum, ownTake.seconds,
+                ownTake.cpuSeconds, ownNarrow.seconds, ownNarrow.cpuSeconds,
+                wide ? "wide" : "narrow");
+    return sameStream ? 0 : 1;
+}
